When the dispatcher fuzz target reports a failure, it prints one fixed sentence and aborts. It does not say which request ran last. For most failed checks it also does not say which table or buffer is wrong. The tables and buffers are checked only once the input has run out, so the damage may come from any earlier request. I want failure reports to name the last request executed and what was found wrong. I also want TARVIX_FUZZ_VERIFY_EACH to run the full check after every request, and trace lines to carry request numbers. Default runs must check what they check today.

`Die` prints "fuzz_db_dispatch: " with a fixed text and then aborts. That is enough for the fuzzer to record the input as failing, but it is thin for the person who replays the input. "a table fails its check" does not say which table, and "a buffer lost track of its rows" names neither the buffer nor the rows. None of these texts says how far into the input the run had come.

The larger gap is when the check runs. The loop executes requests until fewer than three bytes remain, and `Verify(base, d)` runs after it. If the second of forty requests leaves a stale row in a buffer, the failure appears only after the fortieth. A later request can also close that buffer or rebuild it, and then the fault is never seen at all. At present the way to find the guilty request is to cut the input by hand and replay it repeatedly.

The direct remedy is to call the same `Verify` inside the loop. I do not want this by default, because `Verify` goes over every table and compares every shared buffer with a scan of its table. That is reasonable once per input but expensive once per request, and a fuzzer depends on its rate of inputs. The file already uses an environment variable for a replay aid, `TARVIX_FUZZ_TRACE`, so `TARVIX_FUZZ_VERIFY_EACH` follows the same convention. I read it once per input, before the loop starts.

There is a second reason to keep it optional. `Verify` calls `BeginFullMap` on each table, and that call is documented to write the blank record of an empty table that has one. A check between two requests can therefore change slightly what the next request meets. For a replay this is acceptable, but the usual run should leave the sequence of requests undisturbed. The header comment has to say so, because someone may see an input fail in one mode and pass in the other.

For the report I need to know which request ran last, and `Die` takes only a text. I could pass the request to `Die` and through `Verify`, but then each call would carry arguments that serve only the failure path. The file already keeps `g_dir` and `g_template` as globals in its anonymous namespace, so one more small record, `g_last`, fits the style. It is reset at the start of each input, since the fuzzer runs many inputs in one process and a report must not name a request of an earlier one.

The record holds the request's number, its offset in the input, the session, the command and the length. The offset is that of the session byte, so it is the place where a person would cut the file. I set the record just before `d.Execute`, which means that a malformed reply or notification is reported against the request that produced it. The line is labelled "last request", not "guilty request", because without the new switch a failure in the final `Verify` may have started earlier.

Numbers count from 1 and follow the position in the input. A request with the `DeleteBase` head is skipped by the `continue` above `Execute`, but it still uses up a number. The alternative is to count only executed requests, and then the number would no longer match the position in the file. `g_last` is not touched for a skipped request, so the report keeps naming the one that really ran. The trace line gets the same number in front, which makes it easy to match a report with a trace.

Short requests need some care. `PacketHead` returns 0 when the block is shorter than the header, and 0 is also the number of `Identify`. A five-byte request would then be reported as `Identify`, which is wrong. So `Die` compares the length with `net::kHeaderSize` first and says "no command" for such a request. For a number that is not a command, `CommandName` returns an empty name, and the report says "unknown command" with the number beside it.

Take an input whose first request has session byte 0, length 6 and a zero head, and whose second has session byte 4 and length 10. The first request occupies three bytes plus six, so the second starts at offset 9, and its session is 4 % 3, which is 1. If a table is damaged at the end, the present code prints only "fuzz_db_dispatch: a table fails its check". The new code first prints the table's number, name and status. After the familiar sentence it adds that the last request was #2 at offset 9, session 1, with its command and 10 bytes.

With the switch set, the same input is checked after request #1 and again after request #2. If the first request did the damage, the run stops with #1 at offset 0 in the report. If the first check passes and the second fails, the second request is the one to study. The final `Verify` stays where it is in both modes. With the switch set it repeats the last check, which costs little in a replay, and it still covers an input that contains no request at all. In that case the number is 0 and `Die` leaves out the request line.

For a buffer that disagrees with its table, the useful fact is which records differ. `have` and `want` are both sorted when they are compared, so `std::set_difference` gives the answer in each direction. It also respects repeated values. With `have` equal to 1, 1, 3 and `want` equal to 1, 3, the report lists 1 as a row too many and "none" as missing. Today the same case gives only the sentence. I include `<algorithm>` for this call, and the `std::sort` calls in `Verify` belong to that header too.

The other failures get the facts that are already at hand. For the order check these are the two neighbouring rows and their record numbers. A malformed reply is reported with its real size and the length it announces, and a malformed notification with its size and the session that received it. That receiver can differ from the session that sent the request, so the request line alone would mislead. `VerifyAll` returns a status, which I keep in a variable so that its text can be printed. For the table's name I use `NameForMessages`, because it is meant for damaged tables and gives UTF-8, whereas `Name` gives CP1251.

Every condition that leads to `Die` keeps its present form, and every existing sentence stays word for word, so a search for those texts still works. The only existing output that looks different is the trace line, which now begins with the request number. A run without either variable performs the same checks at the same moments as before.

To pin this down, I would replay one sound input with and without the switch and expect both runs to finish quietly. With the trace on, an input that contains a `DeleteBase` request should show a gap in the numbers at that position. To see the reports themselves, a temporary false condition in front of each `Die` call is sufficient. Whether every intermediate state passes `Verify` still has to be checked over a corpus. It probably does, since the buffers are meant to follow each change, and a state that fails would be a finding in its own right.

@@ -4,8 +4,18 @@
 //
 // Input: a sequence of (u8 session, u16 length L, L bytes); the packet's length field is set
 // to L so that the fuzzer explores the arguments. Deleting the base is not sent.
+//
+// Environment, for replaying an input that failed:
+//   TARVIX_FUZZ_TRACE        prints every executed request with its reply.
+//   TARVIX_FUZZ_VERIFY_EACH  verifies after every executed request as well, so that the report
+//                            names the request that did the damage. Slow; and as a check may
+//                            write the blank record of an empty table, later requests can meet
+//                            a slightly different base than in a run without it.
+// Reports and trace count the requests from 1 by their place in the input, the ones not sent
+// included.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,10 +39,42 @@
 // directly.
 std::string g_dir, g_template;
 
+// The request executed last, for the report of a failure.
+struct LastRequest {
+    std::size_t number = 0;  // 0: none executed yet in this input
+    std::size_t offset = 0;  // of its session byte in the input
+    int session = 0;
+    std::uint16_t cmd = 0;
+    std::size_t length = 0;
+};
+LastRequest g_last;
+
+void PrintBuffer(int slot, const Buffer& b) {
+    std::fprintf(stderr, "buffer %d on table %d: %u rows\n", slot, b.table, b.count);
+}
+
+// Prints the record numbers of rows that other lacks; both must be sorted. A number that rows
+// holds twice and other once is printed once.
+void PrintExtra(const char* label, const std::vector<std::uint32_t>& rows, const std::vector<std::uint32_t>& other) {
+    std::vector<std::uint32_t> extra(rows.size());
+    extra.erase(std::set_difference(rows.begin(), rows.end(), other.begin(), other.end(), extra.begin()), extra.end());
+    std::fprintf(stderr, "  %s:", label);
+    for (std::uint32_t n : extra) std::fprintf(stderr, " %u", n);
+    std::fprintf(stderr, "%s\n", extra.empty() ? " none" : "");
+}
+
 // Aborts instead of returning an error, because the fuzzer records an input as failing only when
 // the process crashes.
 void Die(const char* what) {
     std::fprintf(stderr, "fuzz_db_dispatch: %s\n", what);
+    if (g_last.number > 0) {
+        // A request too short for a header has head 0, which would read as Identify.
+        std::string name(net::CommandName(g_last.cmd));
+        if (g_last.length < net::kHeaderSize) name = "no command";
+        else if (name.empty()) name = "unknown command";
+        std::fprintf(stderr, "last request: #%zu at offset %zu, session %d, %s (%u), %zu bytes\n", g_last.number,
+                     g_last.offset, g_last.session, name.c_str(), static_cast<unsigned>(g_last.cmd), g_last.length);
+    }
     std::abort();
 }
 
@@ -97,7 +139,11 @@
         // Paired with EndFullMap at the end of the loop body. The continues in between belong to
         // the inner loops, so they cannot skip it.
         tab->BeginFullMap();
-        if (tab->VerifyAll() != DbStatus::DB_OK) Die("a table fails its check");
+        const DbStatus checked = tab->VerifyAll();
+        if (checked != DbStatus::DB_OK) {
+            std::fprintf(stderr, "table %d %s: %s\n", t, tab->NameForMessages().c_str(), DbStatusText(checked).c_str());
+            Die("a table fails its check");
+        }
         if (tab->Type() != kTypeHeap) {
             std::vector<std::uint8_t> data(tab->DataLength() + 1);
             for (std::uint32_t n = 0; n < tab->SlotCount(); ++n) {
@@ -141,12 +187,21 @@
         // before comparing. Duplicates still show: 1, 1, 3 differs from 1, 3.
         std::sort(have.begin(), have.end());
         std::sort(want.begin(), want.end());
-        if (!undecided && have != want) Die("a buffer lost track of its rows");
+        if (!undecided && have != want) {
+            PrintBuffer(slot, *b);
+            PrintExtra("records it should not hold", have, want);
+            PrintExtra("records it lacks", want, have);
+            Die("a buffer lost track of its rows");
+        }
         // keyLength includes the four bytes in front of the key, so a length of 12 compares 8
         // bytes. Equal neighbours pass, and writing i + 1 < count keeps an empty buffer from
         // wrapping below zero.
         for (std::uint32_t i = b->FirstSortable(); i + 1 < b->count; ++i)
-            if (std::memcmp(b->Row(i) + 4, b->Row(i + 1) + 4, b->keyLength - 4) > 0) Die("a buffer is out of order");
+            if (std::memcmp(b->Row(i) + 4, b->Row(i + 1) + 4, b->keyLength - 4) > 0) {
+                PrintBuffer(slot, *b);
+                std::fprintf(stderr, "  rows %u and %u, records %u and %u\n", i, i + 1, b->Record(i), b->Record(i + 1));
+                Die("a buffer is out of order");
+            }
     }
 }
 
@@ -162,8 +217,13 @@
     Dispatcher d(base);
     d.CreateSession(1);
     d.CreateSession(2);
-    std::size_t pos = 0;
+    const bool verifyEach = std::getenv("TARVIX_FUZZ_VERIFY_EACH") != nullptr;
+    // One process runs many inputs, so the last request of the previous one is forgotten here.
+    g_last = LastRequest{};
+    std::size_t pos = 0, number = 0;
     while (pos + 3 <= size) {
+        const std::size_t offset = pos;
+        ++number;
         const int session = data[pos] % 3;
         std::size_t len = static_cast<std::size_t>(data[pos + 1]) | (static_cast<std::size_t>(data[pos + 2]) << 8);
         pos += 3;
@@ -179,16 +239,25 @@
             std::memcpy(request.data(), &n, 4);
         }
         if (net::PacketHead(request) == static_cast<std::uint16_t>(net::Cmd::DeleteBase)) continue;
+        g_last = LastRequest{number, offset, session, net::PacketHead(request), request.size()};
         const net::Bytes reply = d.Execute(session, request);
         if (std::getenv("TARVIX_FUZZ_TRACE"))
-            std::fprintf(stderr, "s%d %s -> %s\n", session, net::ToHex(request).c_str(), net::ToHex(reply).c_str());
-        if (reply.size() < net::kHeaderSize || net::PacketLength(reply) != reply.size()) Die("malformed reply");
+            std::fprintf(stderr, "#%zu s%d %s -> %s\n", number, session, net::ToHex(request).c_str(),
+                         net::ToHex(reply).c_str());
+        if (reply.size() < net::kHeaderSize || net::PacketLength(reply) != reply.size()) {
+            std::fprintf(stderr, "reply of %zu bytes, announced %u\n", reply.size(), net::PacketLength(reply));
+            Die("malformed reply");
+        }
         // One session's request can leave notifications for the others, so all three outboxes are
         // emptied and checked after each request.
         for (int s = 0; s < 3; ++s)
             if (Session* ss = d.Sessions().Get(s))
                 for (const net::Bytes& note : ss->TakeOutbox())
-                    if (!net::IsNotification(note) || net::PacketLength(note) != note.size()) Die("malformed notification");
+                    if (!net::IsNotification(note) || net::PacketLength(note) != note.size()) {
+                        std::fprintf(stderr, "notification of %zu bytes for session %d\n", note.size(), s);
+                        Die("malformed notification");
+                    }
+        if (verifyEach) Verify(base, d);
     }
     Verify(base, d);
     return 0;
